When a scan closes a MIDI input because the owner no longer keeps it, for example after a controller is unplugged, any note held on it at that moment stays pressed for the owner. The note-on has been delivered, but the matching note-off can never arrive.

For each note still held on an input that a scan closes, the owner should receive a note-off under that input's identifier, after the input's last own message. Notes already released need nothing extra. Inputs that stay open, and the closing of all ports when the worker stops, should behave as they do now.

The gap is in how scan drops an input. It asks the owner which identifiers to keep and then runs an erase with remove_if over open, which destroys the port of every entry that keep does not contain. The owner hears nothing from that input again. If a key or pad was down at that moment, its note-on has already gone through received, and the note-off that would balance it has lost its source. Whatever the owner ties to a pressed note probably stays pressed until something else resets it.

The worker is the right place to repair this, because it knows when a port really stops delivering. The owner could guess from the list passed to midiDevicesAvailable, but at that point the port is still open and a late note-on can follow the answer. Only after the port is destroyed is the set of held notes final, since MidiInputs guarantees that no message reaches the receiver afterwards. The owner would also have to duplicate bookkeeping per identifier that fits naturally next to the port.

So I need a record of held notes for each open input. The OpenInput struct and the class itself are declared in the header, and I do not want to alter the interface for something this internal. The port member is a std::unique_ptr<MidiInputs::Port>, which leaves room for a small file-local port type that owns the driver's port together with the notes held on it. Every element of open is created in scan, so a static_cast back to that type is sound there, and closeInputs can go on resetting ports without knowing the difference.

The record is a bitset of 16 channels times 128 notes. A note-on sets a bit and a note-off clears it. JUCE's isNoteOn answers false for velocity 0 by default, while isNoteOff answers true for it, so controllers that release keys with a zero-velocity note-on are handled without a special case. Other messages leave the record alone. I considered sending a single all-notes-off controller message instead, but an owner that maps individual notes might ignore it, or might treat it as an ordinary controller. A plain note-off per held note is what the device itself would have sent.

Take an input "20-0" that sends a note-on for channel 1, note 60, velocity 100, and is then unplugged, so that the owner's next answer does not contain "20-0". Under the present lines the owner gets that one message, and the entry is erased silently. With the new lines, bit 60 is set when the note-on passes, and the scan closes the port and delivers a note-off for channel 1, note 60, under "20-0" before erasing the entry. If the same key had already been released by a note-on of velocity 0, the bit would be clear and the scan would add nothing.

Locking needs the most care. The receiver runs on the driver's MIDI thread, while the scan reads the record on its own thread, so both must use a common lock. ownerLock is the natural one: received already takes it, and juce::CriticalSection is re-entrant, so the receiver can take it first, update the record and then call received. The record therefore matches what has been handed to the owner, with no second lock whose order would need thought.

Closing the driver's port, however, must happen before ownerLock is taken. Destroying a port may wait for a delivery in progress, and that delivery may be waiting for ownerLock, so holding it while closing could deadlock. The order is to close the port without the lock, then take it, and then deliver the note-offs. Because received checks owner again under the lock, a worker that has been detached in the meantime sends nothing to an owner that gave up on it.

The record also has to outlive every call of the receiver. I create the tracking object before opening the driver's port, so a message that arrives while the port is still being opened already has somewhere to go. The receiver keeps a pointer to the record, which stays valid when entries of open move, because the object is on the heap. Declaring the record before the driver's port means that the port is destroyed first. If opening fails, the tracking object is simply discarded and the next scan tries again, as it does today.

For the split itself, I replace remove_if with stable_partition, because the elements after the iterator that remove_if returns are moved-from and cannot be relied on to hold the dropped ports. stable_partition keeps both groups intact and preserves the order of the kept entries, so nothing changes for the inputs that stay open. The erase then removes the tail.

I leave closeInputs silent on purpose. stopWithin uses it when the owner is ending its use of the worker, quite possibly from its destructor, and calling midiReceived at that point would be a risky surprise. The comment there should say so. One visible difference remains: the note-offs reach the owner on the scanning thread, or on the caller's thread with scanNow, instead of the driver's MIDI thread. MidiManager's handling of midiReceived still has to be checked for any assumption about that thread, although the lock is held as before.

InjectedMidiInputs makes this straightforward to test with scanNow and a recording owner that keeps whatever is available. A test should hold two notes on different channels, unplug the input, scan, and expect exactly two note-offs with the right identifier, ordered by channel and note. Further cases should release a note before unplugging, keep a second input open with a note held, and stop the worker with a note held; none of these should produce an additional message for the note in question.

@@ -4,8 +4,61 @@
  * ports reach the owner under ownerLock, the same lock that detaching takes. The list of open
  * ports has no lock, so scanning and closing must not overlap on two threads; stopWithin therefore
  * closes them after the thread has ended.
+ *
+ * An input can vanish while a key is down. When a scan closes a port, it therefore sends the owner
+ * the note-offs that the port can no longer deliver.
  */
 #include "controls/MidiDeviceWorker.h"
+
+#include <algorithm>
+#include <bitset>
+
+namespace
+{
+// The notes that an input has pressed and not yet released.
+class HeldNotes
+{
+public:
+    void track (const juce::MidiMessage& message)
+    {
+        // JUCE reads a note-on of velocity 0 as a note-off.
+        if (message.isNoteOn())
+            held.set (indexOf (message.getChannel(), message.getNoteNumber()));
+        else if (message.isNoteOff())
+            held.reset (indexOf (message.getChannel(), message.getNoteNumber()));
+    }
+
+    // The missing note-offs, ordered by channel and note; no note is held afterwards.
+    std::vector<juce::MidiMessage> release()
+    {
+        std::vector<juce::MidiMessage> noteOffs;
+        for (int channel = 1; channel <= numChannels; ++channel)
+            for (int note = 0; note < numNotes; ++note)
+                if (held.test (indexOf (channel, note)))
+                    noteOffs.push_back (juce::MidiMessage::noteOff (channel, note));
+        held.reset();
+        return noteOffs;
+    }
+
+private:
+    static constexpr int numChannels = 16, numNotes = 128;
+
+    static std::size_t indexOf (int channel, int note)
+    {
+        return static_cast<std::size_t> ((channel - 1) * numNotes + note);
+    }
+
+    std::bitset<numChannels * numNotes> held;
+};
+
+// The driver's port together with the notes held on it.
+struct TrackedPort : public MidiInputs::Port
+{
+    // Declared first, so that it outlives the port whose receiver writes to it.
+    HeldNotes held;
+    std::unique_ptr<MidiInputs::Port> driverPort;
+};
+} // namespace
 
 MidiDeviceWorker::MidiDeviceWorker (Owner& o, std::shared_ptr<MidiInputs> i)
     : juce::Thread ("MIDI devices"), owner (&o), inputs (std::move (i))
@@ -57,7 +110,8 @@
 
 void MidiDeviceWorker::closeInputs()
 {
-    // Ports stop delivering before any of them is gone.
+    // Ports stop delivering before any of them is gone. Held notes are not released here: the owner
+    // is done with the inputs and may be in its destructor.
     for (auto& input : open)
         input.port.reset();
     open.clear();
@@ -79,9 +133,20 @@
         keep = owner->midiDevicesAvailable (available);
     }
 
-    open.erase (std::remove_if (open.begin(), open.end(),
-                                [&] (const OpenInput& input) { return !keep.contains (input.identifier); }),
-                open.end());
+    const auto firstDropped =
+        std::stable_partition (open.begin(), open.end(),
+                               [&] (const OpenInput& input) { return keep.contains (input.identifier); });
+    for (auto dropped = firstDropped; dropped != open.end(); ++dropped)
+    {
+        // Every port in the list is a TrackedPort, made below.
+        auto& port = static_cast<TrackedPort&> (*dropped->port);
+        // Closed before the lock is taken, because closing may wait for a delivery that needs it.
+        port.driverPort.reset();
+        const juce::ScopedLock lock (ownerLock);
+        for (const auto& noteOff : port.held.release())
+            received (dropped->identifier, noteOff);
+    }
+    open.erase (firstDropped, open.end());
 
     for (const auto& identifier : keep)
     {
@@ -92,16 +157,25 @@
                          [&] (const OpenInput& input) { return input.identifier == identifier; });
         if (isOpen)
             continue;
+        auto port = std::make_unique<TrackedPort>();
+        auto* const held = &port->held;
+        port->driverPort = inputs->open (identifier,
+                                         [this, identifier, held] (const juce::MidiMessage& message)
+                                         {
+                                             const juce::ScopedLock lock (ownerLock);
+                                             held->track (message);
+                                             received (identifier, message);
+                                         });
         // Failures are retried at the next scan.
-        if (auto port = inputs->open (identifier, [this, identifier] (const juce::MidiMessage& message)
-                                      { received (identifier, message); }))
+        if (port->driverPort != nullptr)
             open.push_back ({identifier, std::move (port)});
     }
 }
 
 void MidiDeviceWorker::received (const juce::String& identifier, const juce::MidiMessage& message)
 {
-    // Held during the call, so a detaching stopWithin waits for a delivery in progress.
+    // Held during the call, so a detaching stopWithin waits for a delivery in progress. Callers
+    // already hold it for the held notes; the lock is re-entrant.
     const juce::ScopedLock lock (ownerLock);
     if (owner != nullptr)
         owner->midiReceived (identifier, message);
